The benchmark workbook always holds a single large "Data" sheet, so it cannot show how a reader copes when the bulk of a file is spread over several sheets. Let an optional fourth argument, SHEETS, set how many such sheets are written, the further ones named "Data 2", "Data 3" and so on, with their own random values. Without it the sheets stay as they are today. A count below one should be refused.

The generator takes an output path, ROWS and SEED. It calls `workbook_add_worksheet` for "Data" once, then writes the headings, the rows, the stray cell in AZ and the auto-filter to that sheet. The only size control is ROWS, which makes that one sheet longer. A benchmark therefore cannot separate the cost of many rows from the cost of several large sheets, for example when a reader opens one sheet but has to skip the others.

I put the whole data-sheet section inside a loop over the sheet count, so each data sheet gets the same headings, row count, stray cell and filter range. Adding plain rows to "Summary" would be no substitute, because that sheet has a different purpose and layout. The `data` worksheet has to be created inside the loop, which means that it now follows the format setup. That is harmless, because the four formats are created from `wb` and do not depend on a sheet. They can serve all the data sheets for the same reason.

The order of the random draws matters most. I keep the one `random` generator and let it run on from sheet to sheet instead of reseeding it. Reseeding with the same value would make every sheet a copy of the first, which is a poor test of a reader. Because "Data" is filled first, its rows for a given ROWS and SEED do not depend on SHEETS, so results for that sheet can be compared across files. The further sheets come before "Summary", so its position moves when the count is above one. A consumer that finds it by index would notice, but only with the new argument.

With `out.xlsx 1000 7`, the present code writes "Data" with 1000 rows and then "Summary", and the new code does the same because the count defaults to 1. With `out.xlsx 1000 7 3`, the present code ignores the final 3 and still writes one data sheet. The new code writes "Data", "Data 2" and "Data 3" with 1000 rows each, and then "Summary". I parse the count with `strtol` instead of `strtoul`, because `strtoul` would turn -1 into a huge positive number and the loop would practically never end. A count of 0, -1 or `abc` is below one after parsing, so the program prints a message and returns 2, as it does when the path is missing. This happens before the workbook is created.

A test should pin down the sheet names and their order for counts of 1 and 3. It should also check that the "Data" cells are equal in both files, that "Data 2" differs from "Data", and that 0 gives exit status 2. Small ROWS values are enough for this. I set no upper limit on the count, since total size already depends on ROWS, and memory use probably grows with both.

@@ -2,7 +2,9 @@
 // ROWS (default 200,000) rows of 20 invoice-like columns (shared strings, numbers, dates, a date
 // and time, a percentage, a formula), an auto-filter, and one stray cell in column AZ on the last
 // row; sheet "Summary" with a merged title and a table; and a hidden sheet.
-// Usage: make_workbook OUT.xlsx [ROWS] [SEED]
+// SHEETS (default 1) is the number of data sheets: the further ones are laid out like "Data" but
+// hold other random values, are named "Data 2", "Data 3" and so on, and come before "Summary".
+// Usage: make_workbook OUT.xlsx [ROWS] [SEED] [SHEETS]
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -96,10 +98,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.xlsx [ROWS] [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.xlsx [ROWS] [SEED] [SHEETS]\n", argv[0]);
     return 2;
   }
   const lxw_row_t rows = argc > 2 ? static_cast<lxw_row_t>(std::strtoul(argv[2], nullptr, 10)) : 200000;
+  // Signed, so that a negative count is refused here instead of wrapping to a huge one.
+  const long sheets = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (sheets < 1) {
+    std::fprintf(stderr, "SHEETS must be at least 1, got %s\n", argv[4]);
+    return 2;
+  }
   // The standard fixes mt19937's sequence for a seed, and write_row takes remainders rather than a
   // distribution, whose results may differ between standard libraries.
   std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 20240229u);
@@ -108,19 +116,25 @@
   const auto notes = numbered("Follow-up note number %d", 50);
 
   lxw_workbook* wb = workbook_new(argv[1]);
-  lxw_worksheet* data = workbook_add_worksheet(wb, "Data");
   const Formats formats{workbook_add_format(wb), workbook_add_format(wb), workbook_add_format(wb),
                         workbook_add_format(wb)};
   format_set_num_format(formats.date, "yyyy-mm-dd");
   format_set_num_format(formats.datetime, "yyyy-mm-dd hh:mm");
   format_set_num_format(formats.money, "#,##0.00");
   format_set_num_format(formats.percent, "0.00%");
-  for (int column = 0; column < COLUMNS; ++column) worksheet_write_string(data, 0, column, HEADERS[column], nullptr);
-  for (lxw_row_t row = 1; row <= rows; ++row) write_row(data, row, random, formats, customers, emails, notes);
-  // Columns A to Z are 0 to 25 and AA to AZ 26 to 51, so this one cell widens the used range from
-  // 20 columns to 52.
-  worksheet_write_string(data, rows, 51, "stray", nullptr);  // AZ on the last row only
-  worksheet_autofilter(data, 0, 0, rows, COLUMNS - 1);
+  // The generator runs on from one sheet to the next, so the sheets differ from each other, while
+  // "Data" comes first and is the same for any number of sheets.
+  for (long sheet = 1; sheet <= sheets; ++sheet) {
+    std::string name = "Data";
+    if (sheet > 1) name += " " + std::to_string(sheet);
+    lxw_worksheet* data = workbook_add_worksheet(wb, name.c_str());
+    for (int column = 0; column < COLUMNS; ++column) worksheet_write_string(data, 0, column, HEADERS[column], nullptr);
+    for (lxw_row_t row = 1; row <= rows; ++row) write_row(data, row, random, formats, customers, emails, notes);
+    // Columns A to Z are 0 to 25 and AA to AZ 26 to 51, so this one cell widens the used range from
+    // 20 columns to 52.
+    worksheet_write_string(data, rows, 51, "stray", nullptr);  // AZ on the last row only
+    worksheet_autofilter(data, 0, 0, rows, COLUMNS - 1);
+  }
 
   lxw_worksheet* summary = workbook_add_worksheet(wb, "Summary");
   worksheet_merge_range(summary, 0, 0, 0, 3, "Summary", nullptr);
